The live relay tests leave parts of a relay's life unchecked. Keep-alive is exercised for the video relay only, although metadata relays depend on it as well. The check that a stop of the other kind leaves a relay alone also runs in one direction only. The call that stops every relay at once has no test, and the state reported after PLAY or after an error teardown is not verified. Please cover these cases for both kinds where they apply, and keep the existing checks, so that a regression in either kind shows up.

The two relay classes, CRtspWrapper and CRtspWrapperMeta, each keep their own table under their own lock. A test that passes for one kind therefore says little about the other. Bookkeeping such as registering the relay, starting its timer and removing it on stop probably exists once per kind, and that is where the two can drift apart unnoticed.

KeepAliveRunsUntilStop shows the gap most clearly. It sets the period to 20 ms, calls StartRelay with false, and later stops the relay through CRtspWrapper::Stop. The GET_PARAMETER checks, the Session header check and the final TEARDOWN check therefore apply to a video relay only. The relay interface promises a keep-alive on every running relay, so a metadata relay whose timer never fires would break that promise while this test still passes.

StopOfUnknownHandleDoesNothing has a similar bias. It starts a video relay, calls CRtspWrapperMeta::Stop on its handle, and expects RtspRelay_VideoState to stay 0. The opposite mistake, a video stop that ends a metadata relay, goes unchecked here. The test also does not ask what the other kind's state function says about that handle, although the documented answer is -1 when the handle has no relay of that kind.

RtspRelay_StopAll is the third gap. It is the call that ends every relay when the library is released, and it has to walk both tables. An implementation that handled only one of them would leave sessions open on the cameras of the other kind. The single-relay stops cannot reveal that, because they never have relays of both kinds running at the moment of the stop.

The last gap is the reported state. The handshake test checks only that the state is -1 after the stop, with a conditional expression that picks the right function for the kind. The interface documents more than that: 4 means PLAY sent, and 5 means TEARDOWN sent after an error. Tests that wait on a handshake are the stated purpose of these values, so the values deserve checks of their own.

I want two small helpers in the fixture. State takes the kind and the handle and calls the matching function, just as Stop already does for stopping. StartRunning starts a relay, answers the handshake for the three-medium SDP, checks for PLAY and replies to it. The keep-alive test needs exactly that sequence, and so does the new stop-all test, so sharing it is better than writing it out again.

StartRunning also waits until rtsp_session_replies reaches 5. That number is one reply to DESCRIBE, three to the SETUP requests and one to PLAY. Without the wait, a stop could close the connection while the PLAY reply is still unread in the socket. Closing a TCP socket with unread input can reset the connection, and I would rather not have the TEARDOWN and end-of-connection checks depend on that. The counter exists for waits of this sort.

For the keep-alive I considered a separate metadata test, but it would repeat the body almost line for line. Looping over false and true with a SCOPED_TRACE is how the handshake test already covers both kinds, and the trace names the failing kind. I keep the 20 ms period, the two answered GET_PARAMETER requests, and the loop that skips keep-alives still queued when the stop happens. The period applies to relays started after it is set, so setting it once before the loop is enough.

As a concrete example, today the keep-alive test makes one pass: a video relay sends PLAY, two GET_PARAMETER requests carrying Session s1 are answered, and the stop yields TEARDOWN and then an empty read. With the loop, the same sequence happens for meta equal to false and then again for meta equal to true. If the metadata relay sent no keep-alive, the second pass would read an empty string where GET_PARAMETER is expected and fail under the metadata trace. Today nothing in that test would notice.

The state checks have to respect the threads. The relay reacts to replies on the stack thread, and the camera can read PLAY before the relay has recorded that it sent it. An immediate comparison with 4 could therefore fail now and then on correct code. I use WaitFor instead, and the test does not answer PLAY until the wait is over, so the relay has no reason to move on in the meantime. After Stop returns, a direct comparison with -1 is fine, as the handshake test already does it.

In the error case the two kinds differ on purpose, so I do not force them into one expectation. For the video relay, the camera reads TEARDOWN and leaves it unanswered, and the state should then become 5. For the metadata relay, the interface does not say clearly which value applies after the error reply, so I only require that the state is not -1, meaning the relay is still registered. Its explicit stop must then bring the state to -1. The CSeq checks on both TEARDOWN requests stay as they are.

The stop-all test runs one relay of each kind at the same time. If a fresh stack hands out the lowest free sessions, the handles will probably be 0 and 1, but I only assert that they differ. After RtspRelay_StopAll, each handle must report -1 for its kind, and each connection must deliver TEARDOWN followed by the end of the connection. A version that walked only the video table would leave the metadata state at something other than -1 and fail at once.

For the cross-kind stop, the loop starts a relay of each kind and stops it through the opposite class. The camera leaves DESCRIBE unanswered, so the correct state is still 0 and no wait is needed. For a metadata relay the new checks are that its own state is 0 and that the video state for the same handle is -1. The relay from the first pass stays alive during the second, which is harmless because every session has its own handle. The stops of the unknown handle 5 remain in front.

Cleanup needs no new code. StartRelay records each handle in video_ or meta_, and stopping a handle without a relay is documented as ignored, so relays that a test has already ended cause no trouble at teardown. I leave out the value 6, because "nothing outstanding" does not say precisely when it appears, and a test should not guess at that. None of this needs a new header, since the relay functions and the reply counter are declared in headers the tests already use.

@@ -110,6 +110,22 @@
         return seen;
     }
 
+    // The state the relay of the kind reports; -1 when the handle has no relay of that kind.
+    int State(bool meta, uint32_t h) {
+        return meta ? RtspRelay_MetaState(h) : RtspRelay_VideoState(h);
+    }
+
+    // Starts a relay of the kind and answers its whole handshake (three media); returns once
+    // the stack has read the reply to PLAY.
+    uint32_t StartRunning(bool meta, int* client) {
+        const uint32_t h = StartRelay(meta, client);
+        Handshake(*client, kSdp3, 3);
+        EXPECT_EQ(Method(camera_.ReadRequest(*client)), "PLAY");
+        camera_.Send(Reply(5, "200 OK", "Session: s1\r\n"), *client);
+        EXPECT_TRUE(WaitFor([&] { return rtsp_session_replies(h) >= 5; }));
+        return h;
+    }
+
     std::vector<uint32_t> video_;
     std::vector<uint32_t> meta_;
 };
@@ -132,13 +148,15 @@
         }
         const std::string play = camera_.ReadRequest(c);
         EXPECT_EQ(Method(play), "PLAY");
+        // The camera may read PLAY before the relay has recorded that it was sent.
+        EXPECT_TRUE(WaitFor([&] { return State(meta, h) == 4; }));
         camera_.Send(Reply(5, "200 OK", "Session: s1\r\n"), c);
 
         Stop(meta, h);
         EXPECT_EQ(Method(camera_.ReadRequest(c)), "TEARDOWN");
         // The session is closed: the camera reads the end of the connection.
         EXPECT_EQ(camera_.ReadRequest(c), "");
-        EXPECT_EQ(meta ? RtspRelay_MetaState(h) : RtspRelay_VideoState(h), -1);
+        EXPECT_EQ(State(meta, h), -1);
     }
 }
 
@@ -166,11 +184,14 @@
             const std::string teardown = camera_.ReadRequest(c);
             EXPECT_EQ(Method(teardown), "TEARDOWN");
             EXPECT_EQ(HeaderOf(teardown, "CSeq"), "5");
+            EXPECT_TRUE(WaitFor([&] { return State(meta, h) == 5; }));
         } else {
             // Wait until the error reply has been read, then stop: the stop's TEARDOWN is the
             // next request the camera sees.
             ASSERT_TRUE(WaitFor([&] { return rtsp_session_replies(h) >= 4; }));
+            EXPECT_NE(State(meta, h), -1);  // still registered
             Stop(meta, h);
+            EXPECT_EQ(State(meta, h), -1);
             const std::string teardown = camera_.ReadRequest(c);
             EXPECT_EQ(Method(teardown), "TEARDOWN");
             EXPECT_EQ(HeaderOf(teardown, "CSeq"), "5");
@@ -178,27 +199,45 @@
     }
 }
 
-// Keep-alive GET_PARAMETER requests arrive while the relay runs and none after its stop.
+// Keep-alive GET_PARAMETER requests arrive while a relay of either kind runs and none after its
+// stop.
 TEST_F(rtspLiveRelay, KeepAliveRunsUntilStop) {
     RtspRelay_SetKeepAliveMs(20);
-    int c = -1;
-    const uint32_t h = StartRelay(false, &c);
-    Handshake(c, kSdp3, 3);
-    EXPECT_EQ(Method(camera_.ReadRequest(c)), "PLAY");
-    camera_.Send(Reply(5, "200 OK", "Session: s1\r\n"), c);
-    for (int i = 0; i < 2; ++i) {
-        const std::string get = camera_.ReadRequest(c);
-        EXPECT_EQ(Method(get), "GET_PARAMETER");
-        EXPECT_EQ(HeaderOf(get, "Session"), "s1");
-        camera_.Send(Reply(std::stoi(HeaderOf(get, "CSeq")), "200 OK", "Session: s1\r\n"), c);
-    }
-    CRtspWrapper::Stop(h);
-    std::string request = camera_.ReadRequest(c);
-    while (Method(request) == "GET_PARAMETER") {
-        request = camera_.ReadRequest(c);
-    }
-    EXPECT_EQ(Method(request), "TEARDOWN");
-    EXPECT_EQ(camera_.ReadRequest(c), "");
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "metadata relay" : "video relay");
+        int c = -1;
+        const uint32_t h = StartRunning(meta, &c);
+        for (int i = 0; i < 2; ++i) {
+            const std::string get = camera_.ReadRequest(c);
+            EXPECT_EQ(Method(get), "GET_PARAMETER");
+            EXPECT_EQ(HeaderOf(get, "Session"), "s1");
+            camera_.Send(Reply(std::stoi(HeaderOf(get, "CSeq")), "200 OK", "Session: s1\r\n"), c);
+        }
+        Stop(meta, h);
+        std::string request = camera_.ReadRequest(c);
+        while (Method(request) == "GET_PARAMETER") {
+            request = camera_.ReadRequest(c);
+        }
+        EXPECT_EQ(Method(request), "TEARDOWN");
+        EXPECT_EQ(camera_.ReadRequest(c), "");
+    }
+}
+
+// The stop of all relays tears down the running relays of both kinds.
+TEST_F(rtspLiveRelay, StopAllEndsBothKinds) {
+    int clients[2] = {-1, -1};
+    uint32_t handles[2] = {};
+    for (const bool meta : {false, true}) {
+        handles[meta] = StartRunning(meta, &clients[meta]);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    RtspRelay_StopAll();
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "metadata relay" : "video relay");
+        EXPECT_EQ(State(meta, handles[meta]), -1);
+        EXPECT_EQ(Method(camera_.ReadRequest(clients[meta])), "TEARDOWN");
+        EXPECT_EQ(camera_.ReadRequest(clients[meta]), "");
+    }
 }
 
 // Where a metadata relay sends the metadata medium (a stream of one metadata medium): after
@@ -236,10 +275,14 @@
 TEST_F(rtspLiveRelay, StopOfUnknownHandleDoesNothing) {
     CRtspWrapper::Stop(5);
     CRtspWrapperMeta::Stop(5);
-    int c = -1;
-    const uint32_t h = StartRelay(false, &c);
-    CRtspWrapperMeta::Stop(h);  // a video relay is not stopped by the other kind
-    EXPECT_EQ(RtspRelay_VideoState(h), 0);
+    for (const bool meta : {false, true}) {
+        SCOPED_TRACE(meta ? "metadata relay" : "video relay");
+        int c = -1;
+        const uint32_t h = StartRelay(meta, &c);
+        Stop(!meta, h);  // a relay is not stopped by the other kind
+        EXPECT_EQ(State(meta, h), 0);
+        EXPECT_EQ(State(!meta, h), -1);
+    }
 }
 
 }  // namespace
